The tabrix numbering tests check visible against absolute numbers only at chosen spots, and no test ever has more than one column or row hidden at once. A mistake in a line further along, or one that appears only when several lines are hidden, would pass unnoticed. After the main hide and show steps, the tests should confirm that the counts, both numberings and the fixed part agree for columns and rows alike. They should also cover several lines hidden together and shown again, and a hidden column whose number changes because another column is deleted.

The grid counts its lines in two ways. Visible numbers skip hidden columns and rows, while absolute numbers keep them. Most public calls take visible numbers and the stores are keyed by absolute ones, so every hide, show or delete has to keep the two in step. I want these tests to check that relation as a whole, because a grid can be right at one number and wrong at the next.

At present the checks are spot checks. In the hidden column test, the cell at visible column 2 must report absolute column 3, and absolute column 2 must have the visible number -1. With five default columns and column 2 hidden, the complete answer for absolute columns 0 to 4 is 0, 1, -1, 2, 3. The lines around that check ask for the visible number of absolute column 2 alone. A grid that gave absolute column 4 the visible number 4 instead of 3 would still satisfy them.

The same weakness shows in the tests on the fixed part. After column 0 of two fixed columns is hidden, the test expects the visible fixed count 1 and the absolute fixed count 2. Both numbers are right, but nothing there ties them to the lines themselves. The real rule is that the lines below the absolute fixed count that still have a visible number are exactly the visible fixed ones. Here absolute column 0 is hidden and absolute column 1 is visible, which gives one.

I could add more individual expectations to each test, but they would be long and different every time, and the next test would again pick its own spots. One shared check is better. ExpectNumberingAgrees walks all absolute lines in order, skips those whose visible number is -1, and requires the others to be numbered 0, 1, 2 and so on without a gap. For each of these it also converts the visible number back and expects the absolute number it started from.

While it walks, it counts the visible lines, the hidden lines and the visible lines in the fixed part. At the end it compares these with the counts the grid reports. It does not compare the absolute count separately, because the walk covers exactly that many lines and each one is either visible or hidden. If the visible and hidden counts both match, their sum is the absolute count.

Columns and rows have parallel public calls, such as ColumnVisibleNumber and RowVisibleNumber. I put these calls in a small table of member pointers with one entry for columns and one for rows, so the same loop serves both. Two written-out copies could drift apart. The walk always covers both directions, so hiding a column also checks that the row numbering stays sound.

The fixed part needs care in one respect. When the line just after the last fixed one is hidden, I do not know whether the absolute fixed count takes it in, and the check should not decide that. It therefore counts only visible lines below the absolute fixed count, and a hidden line at the edge changes nothing in that count. The check demands consistency without fixing a detail that nothing here settles.

The walk visits every line, so it belongs on small grids only. A grid may hold up to MaxLineCount lines, which is 0x7FFFFFD, and walking that many would make a test useless. The grids I call it on have at most five columns and five rows.

The larger gap is several hidden lines at once. Take the steps hide(1) and then hide(2) on five lines. The first hides absolute line 1, which leaves the absolute lines 0, 2, 3 and 4 visible. The second therefore hides absolute line 3, not 2. The visible numbers of absolute lines 0 to 4 must then read 0, -1, 1, -1, 2. A grid that forgot the first shift would hide absolute line 2, and the new test fails then because line 3 would still have a visible number.

I choose the sequences to cover neighbouring and separate hidden lines. Hiding visible line 1 three times and hiding visible lines 3, 2 and 1 both hide absolute lines 1, 2 and 3, but in opposite orders. Hiding 2 and then 3 hides absolute lines 2 and 4, so the end of the grid is touched too. Every sequence leaves at least one scrollable line, since a grid refuses to hide its only scrollable column.

Showing the lines again raises the question of order. ShowHiddenColumn and ShowHiddenRow take an index into the hidden list, and I do not want to assume whether that list is ordered by number or by time of hiding. The test always shows index 0, converts the returned visible place to an absolute number, and expects that number to be one of those still hidden. Each shown line is struck off, so no line can come back twice. Once none is left, the next call must return -1.

Numbers could agree with each other while the contents have moved, so I also place a different object on each cell of the diagonal before anything is hidden. When all lines are visible again, the cell at column i and row i must hold object i. The diagonal works for both directions, because a misplaced column and a misplaced row each take one of these objects away from its place.

Deletion is the other operation that renumbers a hidden column. With column 3 hidden, deleting column 1 leaves the former columns 0, 2, 3 and 4, so the hidden column must now report absolute number 2. With column 2 hidden, deleting visible column 2 removes absolute column 3, and the hidden column keeps number 2. The new cases read that number from the hidden column object, then show the column and expect it at the same place with its width of 77. No other column is hidden at that point, so its visible place equals its absolute number.

Only the tests change, and the existing expectations all stay. The shared check receives a text that names the step, and its messages add the direction and, inside the walk, the absolute number, so a failure in a table of cases can be traced to its sequence. The expectations follow from the numbering rules and from how the grid treats single hidden lines, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
@@ -20,6 +22,56 @@
 #include "platform/system/Exceptions.h"
 
 namespace {
+
+// The public calls that count, number, hide and show the lines of one direction.
+struct TDirection {
+  const char* Name;
+  int (TTabrix::*Count)() const;
+  int (TTabrix::*HiddenCount)() const;
+  int (TTabrix::*AbsoluteCount)() const;
+  int (TTabrix::*FixedCount)() const;
+  int (TTabrix::*AbsoluteFixedCount)() const;
+  int (TTabrix::*AbsoluteNumber)(int) const;
+  int (TTabrix::*VisibleNumber)(int) const;
+  bool (TTabrix::*Hide)(int);
+  int (TTabrix::*ShowHidden)(int);
+};
+
+constexpr TDirection kDirections[] = {
+    {"columns", &TTabrix::GetColCount, &TTabrix::GetHiddenColCount, &TTabrix::GetAbsoluteColCount,
+     &TTabrix::GetFixedCols, &TTabrix::GetAbsoluteFixedCols, &TTabrix::ColumnAbsoluteNumber,
+     &TTabrix::ColumnVisibleNumber, &TTabrix::HideColumn, &TTabrix::ShowHiddenColumn},
+    {"rows", &TTabrix::GetRowCount, &TTabrix::GetHiddenRowCount, &TTabrix::GetAbsoluteRowCount,
+     &TTabrix::GetFixedRows, &TTabrix::GetAbsoluteFixedRows, &TTabrix::RowAbsoluteNumber,
+     &TTabrix::RowVisibleNumber, &TTabrix::HideRow, &TTabrix::ShowHiddenRow},
+};
+
+// Walks every absolute column and row: the lines that are not hidden are numbered 0, 1, 2, ... and
+// lead back to their absolute numbers, and the lines met add up to the counts the grid reports. It
+// visits each line, so it is meant for small grids. Step names the moment in failure messages.
+void ExpectNumberingAgrees(const TTabrix& Grid, const char* Step) {
+  for (const TDirection& d : kDirections) {
+    const int absoluteCount = (Grid.*d.AbsoluteCount)();
+    const int absoluteFixed = (Grid.*d.AbsoluteFixedCount)();
+    int visible = 0;
+    int hidden = 0;
+    int fixed = 0;
+    for (int absolute = 0; absolute < absoluteCount; ++absolute) {
+      const int number = (Grid.*d.VisibleNumber)(absolute);
+      if (number == -1) {
+        ++hidden;
+        continue;
+      }
+      EXPECT_EQ(number, visible) << Step << ", " << d.Name << ", absolute " << absolute;
+      EXPECT_EQ((Grid.*d.AbsoluteNumber)(visible), absolute) << Step << ", " << d.Name << ", absolute " << absolute;
+      if (absolute < absoluteFixed) ++fixed;
+      ++visible;
+    }
+    EXPECT_EQ((Grid.*d.Count)(), visible) << Step << ", " << d.Name;
+    EXPECT_EQ((Grid.*d.HiddenCount)(), hidden) << Step << ", " << d.Name;
+    EXPECT_EQ((Grid.*d.FixedCount)(), fixed) << Step << ", " << d.Name;
+  }
+}
 
 // SetColCount(0) is raised to one column, and a grid with a single column may fix none of it.
 TEST(TabrixCounts, ClampsAndFixedCounts) {
@@ -155,6 +207,7 @@
   for (int row = 0; row < 5; ++row) grid.GetCells(1, row)->SetValue(Variant(9 - row));
   ASSERT_TRUE(grid.HideRow(1));
   grid.SetFixedRows(2);
+  ExpectNumberingAgrees(grid, "hide(row 1) setfixed(rows 2)");
   EXPECT_TRUE(grid.GetRows(1)->GetFixed());
   EXPECT_FALSE(grid.GetRows(2)->GetFixed());
   ASSERT_TRUE(grid.Sort());
@@ -240,6 +293,7 @@
   EXPECT_EQ(grid.GetObjects(2, 0), &marker);
   // Absolute column 2 is hidden, so it has no visible number.
   EXPECT_EQ(grid.ColumnVisibleNumber(2), -1);
+  ExpectNumberingAgrees(grid, "column 2 hidden");
   // ShowHiddenColumn takes an index into the hidden list and returns the visible place the column
   // comes back to. The object set on absolute column 3 is found at visible 3 again, and once the
   // list is empty a second call returns -1.
@@ -274,6 +328,7 @@
   ASSERT_TRUE(fixed.HideColumn(0));
   EXPECT_EQ(fixed.GetFixedCols(), 1);
   EXPECT_EQ(fixed.GetAbsoluteFixedCols(), 2);
+  ExpectNumberingAgrees(fixed, "fixed column 0 hidden");
   EXPECT_EQ(fixed.ShowHiddenColumn(0), 0);
   EXPECT_EQ(fixed.GetFixedCols(), 2);
 }
@@ -291,9 +346,50 @@
   EXPECT_EQ(hidden, grid.GetHiddenRows(0));
   EXPECT_EQ(grid.GetFixedRows(), 1);
   EXPECT_EQ(grid.RowAbsoluteNumber(0), 1);
+  ExpectNumberingAgrees(grid, "fixed row 0 hidden");
   EXPECT_EQ(grid.ShowHiddenRow(0), 0);
   EXPECT_EQ(grid.GetFixedRows(), 2);
   EXPECT_EQ(grid.GetRowHeights(0), 30);
+  ExpectNumberingAgrees(grid, "fixed row 0 shown");
+}
+
+// Each hide takes a visible number, which the hides before it have shifted; Hidden lists the
+// absolute numbers that end up hidden of the five default lines.
+TEST(TabrixHiding, SeveralHiddenLinesKeepTheNumbersTrueUntilAllAreShown) {
+  struct TCase {
+    const char* Sequence;
+    std::vector<int> Hides;
+    std::set<int> Hidden;
+  };
+  const TCase cases[] = {
+      {"hide(1) hide(1) hide(1)", {1, 1, 1}, {1, 2, 3}},
+      {"hide(3) hide(2) hide(1)", {3, 2, 1}, {1, 2, 3}},
+      {"hide(1) hide(2)", {1, 2}, {1, 3}},
+      {"hide(2) hide(3)", {2, 3}, {2, 4}},
+  };
+  for (const TCase& c : cases) {
+    for (const TDirection& d : kDirections) {
+      SCOPED_TRACE(d.Name);
+      TTabrix grid(nullptr);
+      // A different object on each diagonal cell shows whether the contents come back in place.
+      TObject markers[5];
+      for (int i = 0; i < 5; ++i) grid.SetObjects(i, i, &markers[i]);
+      for (int line : c.Hides) ASSERT_TRUE((grid.*d.Hide)(line)) << c.Sequence;
+      for (int line : c.Hidden) EXPECT_EQ((grid.*d.VisibleNumber)(line), -1) << c.Sequence;
+      EXPECT_EQ((grid.*d.HiddenCount)(), static_cast<int>(c.Hidden.size())) << c.Sequence;
+      ExpectNumberingAgrees(grid, c.Sequence);
+      // Whatever the order of the hidden list, each call brings back one line that was still hidden.
+      std::set<int> left = c.Hidden;
+      while (!left.empty()) {
+        const int place = (grid.*d.ShowHidden)(0);
+        ASSERT_GE(place, 0) << c.Sequence;
+        ASSERT_EQ(left.erase((grid.*d.AbsoluteNumber)(place)), 1u) << c.Sequence;
+        ExpectNumberingAgrees(grid, c.Sequence);
+      }
+      EXPECT_EQ((grid.*d.ShowHidden)(0), -1) << c.Sequence;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.GetObjects(i, i), &markers[i]) << c.Sequence;
+    }
+  }
 }
 
 // Span ids 2 and 1 on cell (1,1) make it cover columns 1 to 3 and rows 1 to 2, so (3,2) and (2,1)
@@ -469,6 +565,38 @@
   ASSERT_TRUE(grid.DeleteColumn(0));
   EXPECT_EQ(grid.GetFixedCols(), 1);
   EXPECT_EQ(grid.GetAbsoluteFixedCols(), 1);
+  ExpectNumberingAgrees(grid, "fixed column 0 deleted");
+}
+
+// A hidden column moves down one absolute number when a column before it is deleted and keeps its
+// number when a later one is. Removed is a visible number, counted after the hide.
+TEST(TabrixDelete, AHiddenColumnIsRenumberedByDeletesBeforeIt) {
+  struct TCase {
+    const char* Sequence;
+    int Hidden;
+    int Removed;
+    int ExpectedNumber;
+  };
+  const TCase cases[] = {
+      {"hide(col 2) delete(col 1)", 2, 1, 1},
+      {"hide(col 3) delete(col 1)", 3, 1, 2},
+      {"hide(col 2) delete(col 2)", 2, 2, 2},
+      {"hide(col 1) delete(col 3)", 1, 3, 1},
+  };
+  for (const TCase& c : cases) {
+    TTabrix grid(nullptr);
+    grid.SetColWidths(c.Hidden, 77);
+    ASSERT_TRUE(grid.HideColumn(c.Hidden)) << c.Sequence;
+    ASSERT_TRUE(grid.DeleteColumn(c.Removed)) << c.Sequence;
+    EXPECT_EQ(grid.GetAbsoluteColCount(), 4) << c.Sequence;
+    ASSERT_EQ(grid.GetHiddenColCount(), 1) << c.Sequence;
+    EXPECT_EQ(grid.GetHiddenCols(0)->GetAbsoluteNumber(), c.ExpectedNumber) << c.Sequence;
+    ExpectNumberingAgrees(grid, c.Sequence);
+    // No other column is hidden, so the column comes back at its absolute number.
+    EXPECT_EQ(grid.ShowHiddenColumn(0), c.ExpectedNumber) << c.Sequence;
+    EXPECT_EQ(grid.GetColWidths(c.ExpectedNumber), 77) << c.Sequence;
+    ExpectNumberingAgrees(grid, c.Sequence);
+  }
 }
 
 TEST(TabrixGeometry, CellRectLeavesOutTheGridLines) {
